The tests for changed settings show that new values come into force, but they learn this from WaitForSettingsFile(), which looks at memory every few milliseconds. A process that sleeps on a CSettingsWatch descriptor depends on the signal instead. Please have the tests also require that signal when the file is rewritten in place, replaced by a rename, removed, changed behind a symbolic link, or created in a folder that did not exist before. Also check that two watches each get their own signal, and that one keeps working after the other is destroyed. Keep all present checks.

Most of the tests that change the settings file while the process runs find out about the change in the same way. They write, rename or remove, call WaitForSettingsFile(), and then compare GetSettingInt("LogOutput", ...) with the expected number. WaitForSettingsFile() compares the snapshot in memory with the file and sleeps ten milliseconds between looks. That proves the value arrives, but it says nothing about whether anyone waiting on a descriptor is told.

That second half matters because CSettingsWatch exists for code that does not poll memory. Its header promises that the descriptor turns readable once the settings were read anew, with the values already in force. If a removal updated the snapshot but left the descriptor silent, the removal step in ChangedValueIsSeenWithoutRestart would still pass, because WaitForSettingsFile() would see the missing text and GetSettingInt would give 0. A process asleep in poll would go on with the old number.

The ways of changing the file are already set up in the existing tests, so I want a watch alongside them rather than a second copy of each scenario. What they need in common is a wait that uses only the descriptor. I make it a fixture helper, FiresWith, which takes the watch and the LogOutput value expected. It polls with WaitBoundMs(10000), consumes the signal and compares the value, so a missing signal ends in a failed expectation and not in a hang.

A plain "poll once, then compare" is too strict for a file rewritten in place. The ofstream empties the file before the text goes in, so the watch thread may take a snapshot of the empty file and signal that first. Suppose LogOutput goes from 1 to 2 and the first signal belongs to the emptied file: GetSettingInt("LogOutput", 0) may then give 0, and a single comparison fails although nothing is wrong. The helper uses up that signal and polls again, and the signal for the full text finds 2 in force.

The loop cannot miss the final signal, because SettingsCache.h says the event descriptor is written to after each new snapshot. Once the last signal has been consumed, the last value is therefore readable. If the descriptor is readable but Consume() returns false, the helper gives up at once, since going round again could spin on a descriptor that stays ready. An invalid watch also returns false immediately, because poll ignores a negative descriptor and would just sit out its whole bound.

There is a limit to what this proves. If a signal from the previous change is still pending and the new value is already in force, the helper accepts that earlier signal. To make this less likely, I wait on the watch straight after the rename and the removal, ahead of WaitForSettingsFile(). I keep the later wait and the value comparisons as they are, so those tests lose nothing. Demanding exactly one signal per change would be wrong for in-place writes, where two snapshots are legitimate.

For removal the expected value is 0, the default the helper passes to GetSettingInt. Just before it the value in force is 3, so a leftover signal that arrives while 3 still stands is consumed and ignored, and the helper waits for the snapshot without a file. In the linked-file test the watch is created before the target is rewritten to 22, and it must fire for that edit and again for the rename that brings 333. Neither change touches the link itself, which makes these the cases where a signal could most easily get lost.

The missing-folder test needs some care because it also counts kernel watches. I create the CSettingsWatch right after SetSettingsPath(path), before the first count is taken, so whatever it holds is part of both counts and the comparison stays fair. After the folder and the file appear, the helper must see 6. I place that check after the existing comparison, since Write has already waited for the text to be in force.

Two watches at once deserve a test of their own. Consume() is a member of one object, and its answer should concern only that object's descriptor. The new test changes LogOutput from 1 to 2 with two watches open, consumes the signal of one and then requires the other to fire as well. The inner watch then goes out of scope, the value changes to 3, and the remaining watch must still report it. That would catch a destructor that unsubscribes more than its own descriptor. Both changes there are whole-file renames, so no emptied file gets in between.

All of this rests on interfaces the tests already include: CSettingsWatch, poll, WaitBoundMs and GetSettingInt. No production code has to change. The one cost is that a real failure now takes up to the poll bound to show, at least half a minute since WaitBound raises every limit to that, which fits how the other waits in these tests are bounded.

@@ -53,6 +53,22 @@
         // file before the wait begins.
         std::ofstream(path.empty() ? m_path : path) << text;
         ASSERT_TRUE(WaitForSettingsFile());
+    }
+
+    // Waits on the watch's descriptor alone until LogOutput has the expected value, where 0 also
+    // stands for a missing one. A file rewritten in place may fire the watch for the emptied file
+    // first, so a signal that finds another value is used up and the next one awaited.
+    static bool FiresWith(CSettingsWatch& watch, int64_t expected)
+    {
+        if (!watch.IsValid()) return false;
+        pollfd ready{watch.GetFd(), POLLIN, 0};
+        while (poll(&ready, 1, WaitBoundMs(10000)) == 1)
+        {
+            // Readable without a signal to consume is a fault, and polling again could spin.
+            if (!watch.Consume()) return false;
+            if (GetSettingInt("LogOutput", 0) == expected) return true;
+        }
+        return false;
     }
 
     std::filesystem::path m_dir;
@@ -101,14 +117,19 @@
 {
     Write("[Corviskline]\nLogOutput=1\n");
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 1);
+    // Each change must also reach a caller that sleeps on the descriptor.
+    CSettingsWatch watch;
     Write("[Corviskline]\nLogOutput=2\n");  // rewritten in place, same size
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 2);
+    EXPECT_TRUE(FiresWith(watch, 2)) << "rewritten in place";
     Write("[Corviskline]\nLogOutput=3\n", m_path + ".new");
     std::filesystem::rename(m_path + ".new", m_path);  // replaced the way editors do
+    EXPECT_TRUE(FiresWith(watch, 3)) << "replaced by a rename";
     ASSERT_TRUE(WaitForSettingsFile());
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 3);
     // Once the file is gone its values go too, and callers get their defaults.
     std::filesystem::remove(m_path);
+    EXPECT_TRUE(FiresWith(watch, 0)) << "removed";
     ASSERT_TRUE(WaitForSettingsFile());
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 0);
 }
@@ -152,13 +173,17 @@
     std::filesystem::create_symlink(target, m_path);
     ASSERT_TRUE(WaitForSettingsFile());
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 1);
+    // Neither change below touches the link, yet the watch has to report both.
+    CSettingsWatch watch;
     Write("[Corviskline]\nLogOutput=22\n", target);
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 22) << "an edit of the target in its own folder";
+    EXPECT_TRUE(FiresWith(watch, 22)) << "an edit of the target in its own folder";
     const std::string other = (packaged / "other.conf").string();
     Write("[Corviskline]\nLogOutput=333\n", other);
     // The link is the same as before and still names the same target path, but another file now
     // stands there.
     std::filesystem::rename(other, target);
+    EXPECT_TRUE(FiresWith(watch, 333)) << "the target replaced by a rename";
     ASSERT_TRUE(WaitForSettingsFile());
     EXPECT_EQ(GetSettingInt("LogOutput", 0), 333) << "the target replaced by a rename";
 }
@@ -199,6 +224,25 @@
     EXPECT_FALSE(watch.Consume());
 }
 
+TEST_F(SettingsFile, EachWatchHasASignalOfItsOwn)
+{
+    Write("[Corviskline]\nLogOutput=1\n");
+    CSettingsWatch kept;
+    {
+        CSettingsWatch closed;
+        std::ofstream(m_path + ".new") << "[Corviskline]\nLogOutput=2\n";
+        std::filesystem::rename(m_path + ".new", m_path);
+        // Consuming the signal of one watch must leave the signal of the other in place.
+        EXPECT_TRUE(FiresWith(closed, 2));
+        EXPECT_TRUE(FiresWith(kept, 2));
+    }
+    // The inner watch is gone by now and must have taken only its own descriptor out of the
+    // signalling.
+    std::ofstream(m_path + ".new") << "[Corviskline]\nLogOutput=3\n";
+    std::filesystem::rename(m_path + ".new", m_path);
+    EXPECT_TRUE(FiresWith(kept, 3)) << "after another watch was destroyed";
+}
+
 // Watches held by inotify descriptors of this process.
 int InotifyWatches()
 {
@@ -218,6 +262,8 @@
     const auto folder = m_dir / "later" / "etc";
     const std::string path = (folder / "brevane.conf").string();
     SetSettingsPath(path);
+    // Created before the first count, so that whatever it holds is part of both counts.
+    CSettingsWatch watch;
     // Counted after the path is set, so the figure includes what waiting for the missing folder
     // takes. A thousand reads must not raise it.
     const int watches = InotifyWatches();
@@ -227,6 +273,7 @@
     std::filesystem::create_directories(folder);
     Write("[Corviskline]\nLogOutput=6\n", path);
     EXPECT_EQ(GetSettingInt("LogOutput", 5), 6) << "the folder made later is watched in turn";
+    EXPECT_TRUE(FiresWith(watch, 6)) << "the file in the folder made later is reported";
     // The same count as before the folder existed: watching the new folder takes the place of the
     // earlier watch instead of adding to it.
     EXPECT_EQ(InotifyWatches(), watches);
